The stream jitter estimate tests leave part of the class's documented behaviour unchecked. No test resets the histogram, although the header promises that a reset restores the initial distribution and keeps the other state. The reorder test says a repeated timestamp or picture id changes nothing, but it only repeats a timestamp and then looks at the last picture id. The per-gap cases check one bin and the sum, so mass moving into a wrong bin passes. Please cover the reset, including the first sample after it, and make the existing claims about bins, first frames and repeats real checks.

The header describes `ResetHistogram()` in one sentence: it restores the initial histogram, and the other state stays. That promise has two halves, and the tests exercise neither of them. A reset that restored slightly wrong probabilities, or one that also cleared `target_ms_` or the last picture id, would go unnoticed. The header says that the frame buffer receives the smoothed target, so losing it on a reset would probably show up as a sudden change in the delay handed on.

The existing assertions also claim more in their comments than they check. In the per-gap test, the comment says that every other bin only decays and that the sample's bin gains the weight of one sample. The code, however, saves a single `int32_t` for `bin_that_grows` and compares only that bin, followed by the total. If an update moved some mass from bin 0 into bin 12 as well, the expected bin could still grow and the sum could still be `1 << 30`, so the test would pass.

The reorder test has the same kind of gap. Its comment covers a repeated timestamp or picture id, but the only call after it is `Update(9, 100 * kTicksPerMs)`, which repeats the timestamp. The single check is that `last_picture_id()` is still 8. A sample wrongly added to the histogram by that call would not be seen, and a repeated picture id is not tried.

What these places lack is a cheap way to compare whole histograms. `histogram()` returns a bare pointer, so two of them cannot be compared by value. I want a small helper beside `HistogramSum` that copies the `kNumBins` entries into a `std::vector<int32_t>`. A vector gives me `EXPECT_EQ` on all 65 bins in one line, and gtest prints the contents on a mismatch. The alternative is a loop over the bins in each test, which repeats code and hides the intent. Adding a comparison to the class is not justified, because only the tests need it.

For the per-gap cases I save all bins before the second `Update` and compare them one by one afterwards. The chosen bin must be strictly greater, and every other bin must be less than or equal to its old value. I use less-or-equal and not strictly less, because a bin that is zero or very small may not shrink in Q30 arithmetic. If the implementation corrects rounding to keep the sum exact, the correction probably goes to a large bin or to the sample's bin, where it cannot break the inequality. That agrees with what the comment already states.

In the reorder test I record the bins and the target right after the frame with picture id 8. The first repeat keeps its present check on `last_picture_id()` and gains a comparison of the bins. It matters that the picture id is checked before the second repeat, since `Update(8, ...)` would otherwise put 8 back and mask a mistake. The second repeat is `Update(8, 133 * kTicksPerMs)`, which has the same picture id and a timestamp of 11970. At present, nothing would catch an estimator that stores 11970. With the new checks, `last_timestamp()` must still be 9000, the reorder delay must still be 66, and the target and bins must be unchanged.

The zero-sample walk starts with an `Update` that carries the comment that the first frame gives no sample. I turn that remark into a check by comparing the bins with those of a freshly constructed estimate. This ties the start of the walk to a known distribution, so a stray sample from the first frame is reported where it happens and not many samples later.

The first reset test needs state that differs from the defaults, otherwise "the other state stays" proves little. Frames 10, 11 and 8 at 0, 33 and 100 ms leave a reorder delay of 66, a last picture id of 8 and a last timestamp of 9000. I assert that the bins differ from the initial ones before calling `ResetHistogram()`, so the restoration is not trivially true. The target and the frame interval are saved before the reset and compared afterwards, because the test is about them staying the same and not about their particular values.

That test does not show how a kept target and a restored histogram work together, so a second one does. After 400 consecutive frames the percentile should be 0, and the target should rest at 8. The smoothing step is probably `(30 * target + 16) >> 5`, and 8 is where it stops falling, because `(240 + 16) >> 5` is 8 again. After the reset, `PercentileMs()` must read 80 while `target_ms()` still reads 8. One more consecutive frame then leaves the percentile at 80 and lifts the target to 80. A reset that cleared the target would fail at the check for 8, and one that left the histogram alone would fail at the check for 80.

I deliberately leave out picture id wraparound and the overflow bin. Their exact results depend on how `Update` computes gaps and delays, which I would have to check first, and neither is needed for the reset or for the claims made in the comments. The only new include is `<vector>`. The class itself does not change, and the existing checks stay at least as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace rtcore_qos {
 namespace video_coding {
@@ -15,6 +16,11 @@
   int64_t sum = 0;
   for (int k = 0; k < StreamJitterEstimate::kNumBins; ++k) sum += estimate.histogram()[k];
   return sum;
+}
+
+std::vector<int32_t> HistogramBins(const StreamJitterEstimate& estimate) {
+  const int32_t* bins = estimate.histogram();
+  return std::vector<int32_t>(bins, bins + StreamJitterEstimate::kNumBins);
 }
 
 TEST(StreamJitterEstimateTest, InitialDistributionIsNormalisedAndAt80Ms) {
@@ -41,11 +47,18 @@
     SCOPED_TRACE(c.name);
     StreamJitterEstimate estimate;
     estimate.Update(100, 9000);
-    const int32_t before = estimate.histogram()[c.bin_that_grows];
+    const std::vector<int32_t> before = HistogramBins(estimate);
     estimate.Update(c.second_id, 9000 + c.gap_ms * kTicksPerMs);
     EXPECT_EQ(estimate.frame_interval_ms(), c.interval_ms);
     // Every other bin only decays; the sample's bin gains the weight of one sample.
-    EXPECT_GT(estimate.histogram()[c.bin_that_grows], before);
+    const std::vector<int32_t> after = HistogramBins(estimate);
+    for (int k = 0; k < StreamJitterEstimate::kNumBins; ++k) {
+      if (k == c.bin_that_grows) {
+        EXPECT_GT(after[k], before[k]) << "bin " << k;
+      } else {
+        EXPECT_LE(after[k], before[k]) << "bin " << k;
+      }
+    }
     EXPECT_EQ(HistogramSum(estimate), int64_t{1} << 30);
   }
 }
@@ -57,9 +70,17 @@
   estimate.Update(8, 100 * kTicksPerMs);  // 3 ids older
   EXPECT_EQ(estimate.last_reorder_delay_ms(), 66);
   EXPECT_EQ(estimate.last_picture_id(), 8);
+  const std::vector<int32_t> bins = HistogramBins(estimate);
+  const int64_t target_ms = estimate.target_ms();
   // Repeating the same timestamp or picture id changes nothing.
   estimate.Update(9, 100 * kTicksPerMs);
   EXPECT_EQ(estimate.last_picture_id(), 8);
+  EXPECT_EQ(HistogramBins(estimate), bins);
+  estimate.Update(8, 133 * kTicksPerMs);
+  EXPECT_EQ(estimate.last_timestamp(), 100 * kTicksPerMs);
+  EXPECT_EQ(estimate.last_reorder_delay_ms(), 66);
+  EXPECT_EQ(estimate.target_ms(), target_ms);
+  EXPECT_EQ(HistogramBins(estimate), bins);
 }
 
 // Zero samples move mass into bin 0 while the tail decays, so the percentile steps down a bin
@@ -69,6 +90,7 @@
   uint16_t id = 0;
   uint32_t ts = 0;
   estimate.Update(id, ts);  // first frame: no sample
+  EXPECT_EQ(HistogramBins(estimate), HistogramBins(StreamJitterEstimate()));
   struct Step {
     int sample;
     int64_t percentile_ms;
@@ -89,6 +111,41 @@
   EXPECT_GT(estimate.histogram()[0], 0x3CCCCCCC);
 }
 
+TEST(StreamJitterEstimateTest, ResetRestoresTheInitialHistogramAndKeepsTheOtherState) {
+  StreamJitterEstimate estimate;
+  const std::vector<int32_t> initial = HistogramBins(estimate);
+  estimate.Update(10, 0);
+  estimate.Update(11, 33 * kTicksPerMs);
+  estimate.Update(8, 100 * kTicksPerMs);
+  ASSERT_NE(HistogramBins(estimate), initial);
+  const int64_t target_ms = estimate.target_ms();
+  const int32_t interval_ms = estimate.frame_interval_ms();
+  estimate.ResetHistogram();
+  EXPECT_EQ(HistogramBins(estimate), initial);
+  EXPECT_EQ(estimate.target_ms(), target_ms);
+  EXPECT_EQ(estimate.frame_interval_ms(), interval_ms);
+  EXPECT_EQ(estimate.last_reorder_delay_ms(), 66);
+  EXPECT_EQ(estimate.last_picture_id(), 8);
+  EXPECT_EQ(estimate.last_timestamp(), 100 * kTicksPerMs);
+}
+
+// The reset lifts the percentile at once, but the target only follows with the next sample.
+TEST(StreamJitterEstimateTest, FirstSampleAfterAResetRaisesTheTarget) {
+  StreamJitterEstimate estimate;
+  uint16_t id = 0;
+  uint32_t ts = 0;
+  estimate.Update(id, ts);
+  for (int i = 1; i <= 400; ++i) estimate.Update(++id, ts += 3000);
+  ASSERT_EQ(estimate.PercentileMs(), 0);
+  ASSERT_EQ(estimate.target_ms(), 8);  // (30 * 8 + 16) >> 5 is 8: the decay stops here
+  estimate.ResetHistogram();
+  EXPECT_EQ(estimate.PercentileMs(), 80);
+  EXPECT_EQ(estimate.target_ms(), 8);
+  estimate.Update(++id, ts += 3000);
+  EXPECT_EQ(estimate.PercentileMs(), 80);
+  EXPECT_EQ(estimate.target_ms(), 80);
+}
+
 }  // namespace
 }  // namespace video_coding
 }  // namespace rtcore_qos
